CheckDepthStencilMatch says a depth format matches a colour format without ever considering the colour format, so a compressed or even a depth format passes as a render target beside D3DFMT_D24S8. It should answer D3DERR_NOTAVAILABLE when the adapter cannot render to the given colour format, so that callers can rely on a positive answer. Answers for usable colour formats, refused depth formats and other adapters must stay as they are.

CheckDepthStencilMatch currently leaves its fourth parameter unnamed and forwards only depthFormat to CheckDeviceFormat, with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE. The comment there says openly that the answer rests on the depth format alone. A caller who asks whether a colour and depth pair works together therefore gets an answer to half the question. With D3DFMT_D24S8 as the depth format, the result is the same whether the colour format is D3DFMT_X8R8G8B8, D3DFMT_DXT1 or D3DFMT_D16, although the last two cannot serve as colour targets.

I keep the depth question first and return its result unchanged if it fails. That preserves the error code for a refused depth format, and also the D3DERR_INVALIDCALL that an adapter other than the default receives. Only after the depth format passes do I look at the colour format, so the new check can turn a success into a refusal but never the reverse.

A colour target can be either a back buffer or plain surface, or a texture created for rendering, and CheckDeviceFormat takes these as different resource types. Asking only the surface question would be too strict, because a format such as D3DFMT_A1R5G5B5 is probably accepted as a render-target texture but not as a surface. So I ask with D3DRTYPE_SURFACE first and return D3D_OK if that succeeds, then fall back to D3DUSAGE_RENDERTARGET with D3DRTYPE_TEXTURE and return that answer. I prefer this to a separate list of colour formats inside CheckDepthStencilMatch, because a second list could drift away from what CheckDeviceFormat says. I also add no rule that colour and depth must have equal bit counts: the present code has none, and it could refuse pairs that callers use today.

For D3DFMT_X8R8G8B8 with D3DFMT_D24S8, the present code returns D3D_OK from the depth question, and the new code returns D3D_OK once the surface question succeeds as well. For D3DFMT_DXT1 with D3DFMT_D24S8, the present code still returns D3D_OK. The new code finds that the format is neither a surface format nor a texture that can be rendered to, so it returns D3DERR_NOTAVAILABLE. D3DFMT_UNKNOWN as the colour format goes the same way. The window code passes its back-buffer format as the adapter format and probably as the colour format too. Such a format should pass the surface question, so its choice of depth buffer should not change.

The texture question follows the device settings, so switching off a texture-only colour format now affects this answer too, which suits settings that are read at each call. The file comment describes the match as a depth question only, so it has to change with the behaviour. A test should pin down a plain surface format, a texture-only format such as D3DFMT_A1R5G5B5 both supported and switched off, and D3DFMT_DXT1 and D3DFMT_D16 as refused colours. It should also check that a non-default adapter still gets D3DERR_INVALIDCALL.

@@ -1,8 +1,9 @@
 /*
  * Fills in answers about the one default adapter and turns any other index away with
  * D3DERR_INVALIDCALL. Format questions run through CheckDeviceFormat, which sorts them by usage
- * first and then by resource type; CheckDepthStencilMatch is a depth question passed on to it. The
- * settings are read afresh at each call, so a changed setting shows in the next answer.
+ * first and then by resource type; CheckDepthStencilMatch passes a depth question on to it and then
+ * asks it whether the colour format can be rendered to. The settings are read afresh at each call,
+ * so a changed setting shows in the next answer.
  */
 #include "platform/d3d9/D3D9Adapter.h"
 
@@ -71,12 +72,22 @@
     return D3D_OK;
 }
 
-HRESULT D3D9Adapter::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT,
-                                            D3DFORMAT depthFormat)
+HRESULT D3D9Adapter::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                            D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat)
 {
-    // The usage flag leads straight to the depth list, so the answer rests on the depth format
-    // alone, not on the colour format beside it.
-    return CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat);
+    // The usage flag leads straight to the depth list. Asked first, this question also turns any
+    // other adapter away with D3DERR_INVALIDCALL.
+    const HRESULT depthAnswer =
+        CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat);
+    if (FAILED(depthAnswer)) return depthAnswer;
+    // The colour side may be a back buffer or plain surface, whose formats do not depend on the
+    // settings.
+    if (SUCCEEDED(CheckDeviceFormat(adapter, type, adapterFormat, 0, D3DRTYPE_SURFACE, renderTargetFormat))) {
+        return D3D_OK;
+    }
+    // Or it may be a texture made as a render target, which allows further formats such as
+    // A1R5G5B5. Compressed, depth and unknown formats fail both questions, so nothing matches them.
+    return CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, renderTargetFormat);
 }
 
 HRESULT D3D9Adapter::GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS9* caps)
